The script text "m410" can name only one old texture folder, so retiring a second one means changing the client. Let the text hold several folder names separated by '|', with each name checked separately. A text with one name must work as before.

DeleteObsoleteFiles reads the text of "m410" into strOld and treats the whole string as one folder name. If IsPlainFolderName accepts it, DeleteFolder receives it; otherwise one log line is written. The other old texture folders, "Sprite", "InGame" and "Decal", are fixed in the code. Script data can therefore retire one folder, and any further one needs a new client, although the name was put into script data probably to avoid exactly that.

I let the same text carry a list instead of looking up more ids. A further id would need a rule for ids that are absent, because GetScriptString returns a placeholder text for a missing id rather than an empty one. For the separator I choose '|', because Windows does not allow it in a file name. A comma or semicolon is legal there, so an existing folder name could suddenly be split in two. In CP949, '|' is not a valid second byte of a double-byte character either, so Korean names stay whole.

The check has to run on each name, not on the whole text, because each deletion takes a whole tree. With "OldSkins|OldMaps", the present code probably passes the check and asks DeleteFolder for a single folder called "OldSkins|OldMaps", which cannot exist under Windows naming rules, so nothing useful happens. The new loop calls DeleteFolder for "OldSkins" and then for "OldMaps". With "OldSkins|..", it deletes "OldSkins" and logs the existing message once for "..". A refused name does not stop the names after it.

A text without '|' goes through the loop exactly once with the full string, so a single name, an empty text and the placeholder text behave as they do now. A trailing '|' yields an empty last name, which is refused and logged like an empty text. A test should pin down two listed folders both disappearing, a refused name between two good ones, and the single-name case.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kSystemFolder = 1, kTextureFolder = 2, kDataFolder = 7;
+
+// Separates the folder names in the text of "m410". Windows allows it in no file name, so a text
+// with a single name is never split.
+constexpr char kFolderNameSeparator = '|';
 
 // Changes only a to z: other bytes of a code page name stay as they are and must match exactly.
 void UpperAsciiLetters(char* sz) {
@@ -128,12 +132,17 @@
 
     SetCurrentDataFolder(kTextureFolder);
     const std::string strOld = GetScriptString("m410");
-    // The name comes from script data and the delete takes the whole tree, so a path or the
-    // current or parent folder is turned away first.
-    if (IsPlainFolderName(strOld.c_str())) {
-        (void)DeleteFolder(strOld.c_str());
-    } else {
-        ClientLog("old texture folder not deleted: its name is no plain folder name");
+    // The names come from script data and each delete takes the whole tree, so a path or the
+    // current or parent folder is turned away first. A refused name does not stop the others.
+    for (std::size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+        nEnd = strOld.find(kFolderNameSeparator, nStart);
+        // For the last name nEnd is npos, and substr cuts the count at the end of the text.
+        const std::string strName = strOld.substr(nStart, nEnd - nStart);
+        if (IsPlainFolderName(strName.c_str())) {
+            (void)DeleteFolder(strName.c_str());
+        } else {
+            ClientLog("old texture folder not deleted: its name is no plain folder name");
+        }
     }
     for (const char* szFolder : {"Sprite", "InGame", "Decal"}) (void)DeleteFolder(szFolder);
 
